The diff tests always name the two files in the same order, so a comparison that reads or reports its second file wrongly when the order is reversed would go unnoticed. Several checks are also looser than they need to be: the tolerance cases look only at the exit status, and the case with seven differing tags looks at a few lines of the list. Please have the difference reports checked in full and in both file orders. Also cover a report across two encodings, a tolerance that hides one attribute among several, and `-q` on equal meshes.

The diff command takes two files and prints the value from the first file, the word "against", and the value from the second. That makes it sensitive to operand order, yet the present comparisons of differing meshes all run one way: `a.mesh` before `b.mesh`, and `one.mesh` before `other.mesh`. A fault that shows up when the operands change places would pass all of these checks.

The tolerance cases show the risk best. Vertex 2 has z = 0 in `a.mesh` and z = 0.25 in `b.mesh`. Suppose the command subtracted the first value from the second and forgot the absolute value. With tolerance 0.2499 the present order gives 0.25, which is above the bound, so the status is 1 as expected. In the reverse order the result is -0.25, which is below the bound, so the command would call the meshes equal and exit with 0. The present lines never run that order, so they accept the faulty program. Running both orders rejects it.

The second weakness is how little some checks look at. The first two tolerance cases compare only the exit status, so status 1 would satisfy them even if the report named the wrong vertex or the wrong attribute. In the seven-vertex case, the checks without `-v` look for the heading with entry 1 and for entry 5 with the dots. Entries 2 to 4 could be missing or wrong. With `-v`, only the last line is checked, so a list that jumps from 5 to 7 still passes.

I want one place that states what a complete report looks like, so I put a helper, `expect_sections`, in the `Diff` fixture. It takes the two file names, the expected sections and optional extra arguments. It expects status 1 and compares the whole standard output, including the first line with the file names. Then it names the files the other way round and does the same with the values exchanged.

I could write the second expected text by hand in each test, but that doubles every literal and the two copies can drift apart. The report has a regular shape, so I derive the reversed text: on a line of the form " : X against Y", the two values change places. In the default `std::regex` grammar the dot does not match a newline, so a match stays within one line. A heading such as "  vertex.tag : 1" has no "against" and passes through untouched, while "  edge.count : 0 against 1" becomes "  edge.count : 1 against 0". This needs the `<regex>` header.

For the test with many differing attributes, I keep the literal text but split it into the coordinates section and the rest. That lets me add a case with tolerance 0.5. Vertex 4 moves from y = 1.0 to y = 1.5, a distance of exactly 0.5, and the tolerance bound is inclusive, so the coordinates section should disappear while the others stay. The tags there differ by 1, which is more than 0.5, so the expectation does not depend on whether the tolerance has any bearing on tags. All the numbers involved are exact in binary floating point, so rounding plays no part.

The same test gets a comparison across encodings. The present encoding check covers only equal meshes, so it would not catch a report that goes wrong when one side is binary. I convert `a.mesh` rather than `b.mesh`, because it holds only vertices and triangles. The check then does not depend on how the conversion treats required triangles or edges. The sections must be the same as for the text file, and only the name on the first line changes. The conversion itself is an `ASSERT_EQ`, since the comparison means nothing if it fails.

In the tolerance test, both rejecting cases now expect the section for vertex 2, "[1.0,0.0,0.0] against [1.0,0.0,0.25]". The accepting case at 0.25 also runs in reverse order. There I check only the status, because what matters is that the bound is inclusive in both directions. The cases for a negative and a NaN tolerance stay as they are.

For the seven tags, I build the expected entries in the loop that already builds the two meshes, and keep a copy once entry 5 is in. Without `-v`, the output must be the heading with count 7, those five entries and the dots, with nothing after them. With `-v`, the output must end with all seven entries in order. I do not compare the whole `-v` output, because the existing check settles only how it ends, and I would be guessing about anything else that option may print.

The quiet option is tested today only on differing meshes, where the status is 1. The equal case deserves the same check, since a script that uses `-q` relies on both results. I add it to the test that compares the sample with its converted copy: status 0 and nothing on either stream.

I leave standard error out of `expect_sections`. The present checks show it empty for equal meshes and for `-q`, but not for an ordinary report of differences, so asserting it would go beyond what the tests already establish. The command itself needs no change, and every existing expectation is either kept or contained in a stricter one.

@@ -2,9 +2,12 @@
  * Runs the diff command on small hand-written meshes and checks its exit status and printed text.
  * It expects 0 and "equal" for one mesh in two encodings, 1 with a section per differing
  * attribute, and 2 for bad arguments. The fixture writes a.mesh before each test, and each test
- * writes what it is compared with.
+ * writes what it is compared with. Full reports of differences are checked with the files named
+ * in both orders.
  */
 #include "command_fixture.h"
+
+#include <regex>
 
 namespace {
 
@@ -19,6 +22,22 @@
         // 6, with every vertex tag 0.
         write("a.mesh", head + "Vertices 4 0 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 Triangles 2 1 2 3 5 1 3 4 6 End");
     }
+    // Expects status 1 and exactly these sections from comparing one with other, then the same
+    // sections with the two values on each line exchanged from comparing other with one.
+    void expect_sections(const std::string &one, const std::string &other, const std::string &sections,
+                         const std::string &options = "") const
+    {
+        const Outcome forward = run("diff " + one + " " + other + " " + options);
+        EXPECT_EQ(forward.exit_status, 1);
+        EXPECT_EQ(forward.output, one + ", " + other + ": different\n" + sections);
+        // A dot does not match a newline, so each match stays within its line.
+        const std::string exchanged =
+            std::regex_replace(sections, std::regex(" : (.*) against (.*)"), " : $2 against $1");
+        const Outcome backward = run("diff " + other + " " + one + " " + options);
+        EXPECT_EQ(backward.exit_status, 1);
+        EXPECT_EQ(backward.output, other + ", " + one + ": different\n" + exchanged);
+    }
+
     const std::string head = "MeshVersionFormatted 2 Dimension 3 ";
 };
 
@@ -29,6 +48,10 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.output, sample + ", same.meshb: equal\n");
     EXPECT_EQ(outcome.errors, "");
+    // -q keeps status 0 as well, and prints nothing.
+    const Outcome quiet = run("diff -q " + sample + " same.meshb");
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.output + quiet.errors, "");
 }
 
 TEST_F(Diff, TellsEveryAttributeThatDiffers)
@@ -38,12 +61,9 @@
     // reordered triangle counts as different.
     write("b.mesh", head + "Vertices 4 0 0 0 1 1 0 0 0 1 1 0 0 0 1.5 0 0 Triangles 2 1 2 3 5 1 4 3 7 "
                            "RequiredTriangles 1 1 Edges 1 1 2 0 End");
-    const Outcome outcome = run("diff a.mesh b.mesh");
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.output, "a.mesh, b.mesh: different\n"
-                              "  vertex.coordinates : 1\n"
-                              "    4 : [0.0,1.0,0.0] against [0.0,1.5,0.0]\n"
-                              "  vertex.tag : 1\n"
+    const std::string moved = "  vertex.coordinates : 1\n"
+                              "    4 : [0.0,1.0,0.0] against [0.0,1.5,0.0]\n";
+    const std::string other = "  vertex.tag : 1\n"
                               "    1 : 0 against 1\n"
                               "  edge.count : 0 against 1\n"
                               "  triangle.vertices : 1\n"
@@ -51,7 +71,13 @@
                               "  triangle.tag : 1\n"
                               "    2 : 6 against 7\n"
                               "  triangle.required : 1\n"
-                              "    1 : false against true\n");
+                              "    1 : false against true\n";
+    expect_sections("a.mesh", "b.mesh", moved + other);
+    // Vertex 4 moves by exactly 0.5, so this tolerance hides its section and no other.
+    expect_sections("a.mesh", "b.mesh", other, "--tolerance 0.5");
+    // The binary encoding of a.mesh differs from b.mesh in the same places.
+    ASSERT_EQ(run("convert a.mesh a.meshb").exit_status, 0);
+    expect_sections("a.meshb", "b.mesh", moved + other);
     // -q keeps the status but prints nothing, on either stream.
     const Outcome quiet = run("diff -q a.mesh b.mesh");
     EXPECT_EQ(quiet.exit_status, 1);
@@ -63,9 +89,12 @@
     // Only vertex 2 differs, raised by 0.25 in z. The default tolerance and 0.2499 reject it, and
     // 0.25 accepts it, so the bound is inclusive. A negative or NaN tolerance is a usage error.
     write("b.mesh", head + "Vertices 4 0 0 0 0 1 0 0.25 0 1 1 0 0 0 1 0 0 Triangles 2 1 2 3 5 1 3 4 6 End");
-    EXPECT_EQ(run("diff a.mesh b.mesh").exit_status, 1);
-    EXPECT_EQ(run("diff a.mesh b.mesh --tolerance 0.2499").exit_status, 1);
+    const std::string raised = "  vertex.coordinates : 1\n"
+                               "    2 : [1.0,0.0,0.0] against [1.0,0.0,0.25]\n";
+    expect_sections("a.mesh", "b.mesh", raised);
+    expect_sections("a.mesh", "b.mesh", raised, "--tolerance 0.2499");
     EXPECT_EQ(run("diff a.mesh b.mesh --tolerance 0.25").exit_status, 0);
+    EXPECT_EQ(run("diff b.mesh a.mesh --tolerance 0.25").exit_status, 0);
     EXPECT_EQ(run("diff a.mesh b.mesh --tolerance -1").exit_status, 2);
     EXPECT_EQ(run("diff a.mesh b.mesh --tolerance nan").exit_status, 2);
 }
@@ -75,19 +104,23 @@
     // Seven vertices at the origin, tagged 1 to 7 in one file and -1 to -7 in the other, so only
     // vertex.tag differs, at every vertex.
     std::string one = head + "Vertices 7", other = one;
+    // The expected entries for all seven vertices, and for the first five of them.
+    std::string entries, first_five;
     for (int i = 1; i <= 7; ++i) {
         one += " 0 0 0 " + std::to_string(i);
         other += " 0 0 0 " + std::to_string(-i);
+        entries += "    " + std::to_string(i) + " : " + std::to_string(i) + " against " +
+                   std::to_string(-i) + "\n";
+        if (i == 5)
+            first_five = entries;
     }
     write("one.mesh", one + " End");
     write("other.mesh", other + " End");
-    const std::string shown = run("diff one.mesh other.mesh").output;
-    EXPECT_TRUE(holds(shown, "  vertex.tag : 7\n    1 : 1 against -1\n")) << shown;
     // Without -v the list stops after the fifth entry with "...", while the count still says 7.
     // With -v all seven are listed.
-    EXPECT_TRUE(holds(shown, "    5 : 5 against -5\n    ...\n")) << shown;
+    expect_sections("one.mesh", "other.mesh", "  vertex.tag : 7\n" + first_five + "    ...\n");
     const std::string all = run("diff -v one.mesh other.mesh").output;
-    EXPECT_TRUE(all.ends_with("    7 : 7 against -7\n")) << all;
+    EXPECT_TRUE(all.ends_with(entries)) << all;
 }
 
 TEST_F(Diff, NeedsTwoFiles)
